The tests for the delimited round trip and for the `tdxMemData` text files each pack saving, loading and file checks into a single script, so a failure while loading also hides whether the saved file was right. Some expectations are too weak as well. An amount of 12.5 that comes back as 125 still passes, an extra record in the middle goes unnoticed, and the rows that `tdxMemData` loads from a file are only counted. Check the saved files independently of loading, confirm that the round trip's format options read back as set, and pin the loaded values and record counts.

`DelimitedRoundTripWithEveryOption` runs one script that creates the format object, fills `t`, saves it, loads `u` and walks over `u`. Only after that script has returned does the C++ part open the file and look at its bytes. A script error in `LoadFromFileViaFormat` probably leaves `runMemScript` as an exception, and then the byte checks never run. The person reading the failure cannot tell whether the writer or the reader is wrong.

`DxMemDataTextFilesAndEmptyTable` has the same shape. Its script sorts, saves to a file, saves to a list, loads the file into `e`, empties `e` and loads it again from strings. All of this ends in one long expected text, and the file's bytes are compared last. A problem in `EmptyTable` therefore shows up in the same string as a problem in `SaveToTextFile`.

The expectations of the round trip also have holes. The first check is that `out` starts with `O'Neil; Straße/True/12`. It stops at 12 because the text of the amount follows the process's decimal separator. If the reader lost the separator and gave 125, `out` would begin with `O'Neil; Straße/True/125;`, and `startsWith` would still be satisfied. The stored value is 12.5, so this is exactly the mistake a format with its own number options could make.

The way out is to compare the number instead of its text. The script evaluates `u.FieldByName('BETRAG').AsFloat = 12.5` on the first record and puts the answer in front of the result, followed by `|`. For a correct load `out` then starts with `True|O'Neil; Straße/True/12`. For the 125 case it starts with `False|`, and the check fails. 12.5 is exactly representable in binary, so an exact comparison is safe here, and the outcome does not depend on the decimal separator.

The second hole is the number of records. One check looks at the start of `out` and the other at its end, `zwei/False/-3;`, so a stray record between the two would satisfy both. I count the passes of the loop in `n` and append the count, which makes the expected ending `zwei/False/-3;|2`. With a third record in the middle the ending would be `|3`. I prefer a counter to reading a record count from the table, because it counts what the loop really visits.

To separate saving from loading I want the same saving statements in two tests without copying them. The file already builds its scripts by joining text in C++, so I follow that and put the shared statements into small functions that return script text. `roundTripFormat` holds the options, `roundTripFields` declares the three fields on a given table variable, and `roundTripSave` fills `t` and saves it. `roundTripFields` also removes the duplicated declarations for `t` and `u`, which have to agree for the round trip to mean anything.

An alternative is to write these as Pascal procedures in front of `Main`. That would mean changing `runMemScript`, and the tests would then also depend on how the interpreter passes tables to procedures, which is not their subject. A gtest fixture class is another option, but there is no state to share between the tests, only text. Plain functions are the smaller step.

With the pieces available, `SavedFileFollowsTheOptions` runs only the saving part, returns `saved`, and goes on to the byte checks. `DelimitedRoundTripWithEveryOption` keeps its name and still saves and loads in one script with one format object, so that combination stays covered. If loading breaks, the file test can still pass and points straight at the reader.

The options themselves also deserve a direct check. The script sets five character properties, two Boolean texts, a default field size and four flags, and a setter that quietly did nothing would be hard to recognise in a round trip, because writer and reader share the object. `RoundTripOptionsReadBackAsSet` uses the same `roundTripFormat` text and reads every one of those options back. The expected text is `;'|\!/ja/nein/30/FalseFalseFalseFalse`, where the backslash is the escape character. Because both tests use one source for the options, the read-back cannot drift away from what the round trip uses.

For `tdxMemData` I move the setup of the two rows into `dxSortedRows`. The rows go in as b and then a, and `SortedField` puts a first. `DxMemDataSavesInSortedOrder` then covers the current record, the sort field, the delimiter, the text from `SaveToStrings` and the bytes of the file. It still reads the current record before it calls `SaveToTextFile`, in the order used today, since I do not want to assume that saving leaves the cursor where it was.

`DxMemDataLoadsEmptiesAndReloads` covers the rest. Today `e` loads the file and only its `RecordCount` goes into the result, so two rows with empty or swapped fields would give the same 2. Now the script reads both rows through `First` and `Last`. For the saved lines `a;1` and `b;2` the result begins with `2|a1|b2`. This also pins that `e`, which declares no fields of its own, takes the names NAME and N from the header line.

After `EmptyTable` the count must be 0, as it is now. The script then closes `e`, loads the header and the single line `ü;5` from the list, and reads the row. I add the record count at this point too, because today the first row alone would look right even if older rows stayed behind it. The whole expected text becomes `2|a1|b2|0|1|ü5`. The list used to be filled by `SaveToStrings` and therefore had to be cleared, whereas in this test it is created fresh.

No existing expectation gets weaker. The texts `O'Neil; Straße/True/12` and `zwei/False/-3;` are still required, with the additions around them, and the former `tdxMemData` text is divided between the two new tests with all its parts present. The file comparison for `NAME;N\r\na;1\r\nb;2\r\n` keeps its `ASSERT_TRUE` on opening the file, so an unreadable file still stops that test at once.

One visible effect is that the name `DxMemDataTextFilesAndEmptyTable` disappears in favour of two names, so anyone who filters on it has to adjust the filter. The objects are still freed at the end of each script, since they have no owner. Each test that saves a file has its own `QTemporaryDir`, so using the same file names in several tests causes no clash.

@@ -97,40 +97,79 @@
         q("10;"));
 }
 
-TEST(AdapterKbmMemTable, DelimitedRoundTripWithEveryOption) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(q("round.csv"));
-    // The options are set to values such as "ja" and "nein" that the file can be searched for. The
-    // first name holds both the quote and the field delimiter, so it survives only if quoting
-    // works in both directions. u declares the same three fields as t, and both calls use the same
-    // format object, so writer and reader agree.
-    const QString out = runMemScript(q("var t, u: tkbmmemtable; f: TkbmCSVStreamFormat;"), q(R"(
+// Script statements that create the format f of the round trip. The options are set to values such
+// as "ja" and "nein" that the file can be searched for.
+QString roundTripFormat() {
+    return q(R"(
 f := TkbmCSVStreamFormat.Create(nil);
 f.CSVFieldDelimiter := ';'; f.CSVQuote := ''''; f.CSVRecordDelimiter := '|'; f.EscapeChar := '\';
 f.CommentChar := '!'; f.CSVTrueString := 'ja'; f.CSVFalseString := 'nein'; f.DefaultStringFieldSize := 30;
 f.sfSaveLocalFormat := False; f.sfLoadLocalFormat := False; f.sfLoadAsASCII := False; f.sfAutoLayoutDef := False;
-t := tkbmmemtable.Create(nil);
-t.addmemfield('NAME', 1, 30); t.addmemfield('OK', 5, 0); t.addmemfield('BETRAG', 6, 0);
+)");
+}
+
+// Script statements that declare the three fields of the round trip on a table variable.
+QString roundTripFields(const QString& table) {
+    return q("%1.addmemfield('NAME', 1, 30); %1.addmemfield('OK', 5, 0); %1.addmemfield('BETRAG', 6, 0);\n")
+        .arg(table);
+}
+
+// Script statements that create f and t, fill t with two records and save it. The first name holds
+// both the quote and the field delimiter, so it survives only if quoting works in both directions.
+QString roundTripSave(const QString& file) {
+    return roundTripFormat() + q("t := tkbmmemtable.Create(nil);\n") + roundTripFields(q("t")) + q(R"(
 t.Open;
 t.Append; t.FieldByName('NAME').AsString := 'O''Neil; Straße'; t.FieldByName('OK').AsBoolean := True;
 t.FieldByName('BETRAG').AsFloat := 12.5; t.Post;
 t.Append; t.FieldByName('NAME').AsString := 'zwei'; t.FieldByName('OK').AsBoolean := False;
 t.FieldByName('BETRAG').AsFloat := -3; t.Post;
-t.SaveToFileViaFormat(')") + file + q(R"(', f);
-u := tkbmmemtable.Create(nil);
-u.addmemfield('NAME', 1, 30); u.addmemfield('OK', 5, 0); u.addmemfield('BETRAG', 6, 0);
-u.LoadFromFileViaFormat(')") + file + q(R"(', f);
+t.SaveToFileViaFormat(')") + file + q("', f);\n");
+}
+
+TEST(AdapterKbmMemTable, RoundTripOptionsReadBackAsSet) {
+    // Writer and reader share f, so an option that ignored its value could go unnoticed there.
+    EXPECT_EQ(runMemScript(q("var f: TkbmCSVStreamFormat;"), roundTripFormat() + q(R"(
+Result := f.CSVFieldDelimiter + f.CSVQuote + f.CSVRecordDelimiter + f.EscapeChar + f.CommentChar
+  + '/' + f.CSVTrueString + '/' + f.CSVFalseString + '/' + IntToStr(f.DefaultStringFieldSize) + '/'
+  + BoolToStr(f.sfSaveLocalFormat, True) + BoolToStr(f.sfLoadLocalFormat, True)
+  + BoolToStr(f.sfLoadAsASCII, True) + BoolToStr(f.sfAutoLayoutDef, True);
+f.Free;)")),
+              q(";'|\\!/ja/nein/30/FalseFalseFalseFalse"));
+}
+
+TEST(AdapterKbmMemTable, DelimitedRoundTripWithEveryOption) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("round.csv"));
+    // u declares the same three fields as t, and both calls use the same format object, so writer
+    // and reader agree. n counts the records that the loop visits.
+    const QString out = runMemScript(q("var t, u: tkbmmemtable; f: TkbmCSVStreamFormat; n: Integer;"),
+                                     roundTripSave(file) + q("u := tkbmmemtable.Create(nil);\n") +
+                                         roundTripFields(q("u")) + q("u.LoadFromFileViaFormat('") + file +
+                                         q(R"(', f);
 u.First;
+n := 0;
+Result := BoolToStr(u.FieldByName('BETRAG').AsFloat = 12.5, True) + '|';
 while not u.Eof do begin
   Result := Result + u.FieldByName('NAME').AsString + '/' + BoolToStr(u.FieldByName('OK').AsBoolean, True) + '/'
     + u.FieldByName('BETRAG').AsString + ';';
+  n := n + 1;
   u.Next;
 end;
+Result := Result + '|' + IntToStr(n);
 t.Free; u.Free; f.Free;)"));
-    // The amount's text follows the process's decimal separator.
-    EXPECT_TRUE(out.startsWith(q("O'Neil; Straße/True/12"))) << out.toStdString();
+    // The amount's text follows the process's decimal separator, so it is compared only up to
+    // there. The leading True says that the number itself is 12.5.
+    EXPECT_TRUE(out.startsWith(q("True|O'Neil; Straße/True/12"))) << out.toStdString();
     // -3 has no fraction, so this end can be compared in full whatever the decimal separator is.
-    EXPECT_TRUE(out.endsWith(q("zwei/False/-3;"))) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(q("zwei/False/-3;|2"))) << out.toStdString();
+}
+
+TEST(AdapterKbmMemTable, SavedFileFollowsTheOptions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("round.csv"));
+    EXPECT_EQ(runMemScript(q("var t: tkbmmemtable; f: TkbmCSVStreamFormat;"),
+                           roundTripSave(file) + q("Result := 'saved'; t.Free; f.Free;")),
+              q("saved"));
     // A round trip alone would also pass if saving and loading ignored the options alike, so the
     // bytes in the file are checked too.
     QFile f(file);
@@ -145,13 +184,9 @@
         << text.constData();
 }
 
-TEST(AdapterKbmMemTable, DxMemDataTextFilesAndEmptyTable) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(q("dx.txt"));
-    // Rows go in as b, a, but SortedField puts a first, and the saved text follows that order. e
-    // declares no fields and takes them from the header line. EmptyTable drops its count from 2 to
-    // 0, and after Close it loads the new lines from the list.
-    EXPECT_EQ(runMemScript(q("var d, e: tdxMemData; l: TStringList;"), q(R"(
+// Script statements that create d with two rows. They go in as b, a, but SortedField puts a first.
+QString dxSortedRows() {
+    return q(R"(
 d := tdxMemData.Create(nil);
 d.addmemfield('NAME', 1, 20); d.addmemfield('N', 3, 0);
 d.DelimiterChar := ';';
@@ -159,28 +194,51 @@
 d.Append; d.FieldByName('NAME').AsString := 'b'; d.FieldByName('N').AsInteger := 2; d.Post;
 d.Append; d.FieldByName('NAME').AsString := 'a'; d.FieldByName('N').AsInteger := 1; d.Post;
 d.SortedField := 'NAME'; d.First;
+)");
+}
+
+TEST(AdapterKbmMemTable, DxMemDataSavesInSortedOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("dx.txt"));
+    // The file and the list get the same text, and both follow the sorted order.
+    EXPECT_EQ(runMemScript(q("var d: tdxMemData; l: TStringList;"), dxSortedRows() + q(R"(
 Result := d.FieldByName('NAME').AsString + d.SortedField + d.DelimiterChar;
 d.SaveToTextFile(')") + file + q(R"(');
 l := TStringList.Create;
 d.SaveToStrings(l);
 Result := Result + '|' + l.Text;
+d.Free; l.Free;)")),
+              q("aNAME;|NAME;N\r\na;1\r\nb;2\r\n"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("NAME;N\r\na;1\r\nb;2\r\n"));
+}
+
+TEST(AdapterKbmMemTable, DxMemDataLoadsEmptiesAndReloads) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(q("dx.txt"));
+    // e declares no fields and takes them from the header line. EmptyTable drops its count from 2
+    // to 0, and after Close it holds just the one row from the list.
+    EXPECT_EQ(runMemScript(q("var d, e: tdxMemData; l: TStringList;"), dxSortedRows() + q(R"(
+d.SaveToTextFile(')") + file + q(R"(');
 e := tdxMemData.Create(nil);
 e.DelimiterChar := ';';
 e.LoadFromTextFile(')") + file + q(R"(');
-Result := Result + '|' + IntToStr(e.RecordCount);
+Result := IntToStr(e.RecordCount);
+e.First;
+Result := Result + '|' + e.FieldByName('NAME').AsString + e.FieldByName('N').AsString;
 e.Last;
+Result := Result + '|' + e.FieldByName('NAME').AsString + e.FieldByName('N').AsString;
 e.EmptyTable;
 Result := Result + '|' + IntToStr(e.RecordCount);
-l.Clear; l.Add('NAME;N'); l.Add('ü;5');
+l := TStringList.Create; l.Add('NAME;N'); l.Add('ü;5');
 e.Close;
 e.LoadFromStrings(l);
 e.First;
+Result := Result + '|' + IntToStr(e.RecordCount);
 Result := Result + '|' + e.FieldByName('NAME').AsString + e.FieldByName('N').AsString;
 d.Free; e.Free; l.Free;)")),
-              q("aNAME;|NAME;N\r\na;1\r\nb;2\r\n|2|0|ü5"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("NAME;N\r\na;1\r\nb;2\r\n"));
+              q("2|a1|b2|0|1|ü5"));
 }
 
 TEST(AdapterKbmMemTable, MemSqlOverAddedTablesAndDefaultFormat) {
